The keyboard focus ring disappears as soon as the player leaves a window and comes back. Someone who tabs to a button, then switches to another application, answers a separate dialog window or closes a popup, returns to a button that still has the focus but no longer shows it. The ring should be there again on return, in whichever window the player had reached the widget by key. A click, or a focus change made by code in that window, should still clear it, and a window that is hidden and later shown again should open without a ring.

The watch holds one `QPointer<QWidget>` for the whole application. Each `FocusIn` on a widget overwrites it: the pointer is set when the reason is `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`, and becomes null for any other reason. `hasKeyboardFocus` then requires that the widget has the focus and that this single pointer names it.

The trouble is that "any other reason" includes reasons that do not describe a move at all. When a window becomes active again, Qt sends `FocusIn` to the widget that had the focus before, with `Qt::ActiveWindowFocusReason`. When a popup closes, the same happens with `Qt::PopupFocusReason`. The existing comment speaks of a focus change by mouse or from code, but these two reasons are neither: the focus merely comes back to where it was.

A concrete sequence shows it. The player tabs to a button X, so the reason is `Qt::TabFocusReason` and the pointer is X. The player switches to another application and returns, and X gets `FocusIn` with `Qt::ActiveWindowFocusReason`. Under the present lines `fromKeys` is false, the pointer becomes null, and `hasKeyboardFocus(X)` returns false although X has the focus. The kit's buttons, dialogs and panels ask this function before they draw their ring, so a keyboard player loses sight of the position exactly when it is needed to continue.

The smallest remedy would be to ignore those two reasons and keep the single pointer. That repairs the switch to another application, but not a second window of our own. If the player presses Tab inside a separate dialog window, the pointer moves to a widget there, and X is forgotten when the dialog closes. The record therefore has to be kept per window, so that activity in one window says nothing about another.

I store the recorded widgets in a `std::vector<QPointer<QWidget>>` called `widgets`, normally with one entry per window. I do not store the window beside the widget, because `QWidget::window()` gives it at any time and stays right if a widget is moved into another window. A map keyed by window pointer would need its own cleanup when a window is destroyed. The `QPointer` elements already become null by themselves, and a handful of entries makes a linear search perfectly adequate.

The decision per reason moves into `recordFocus`. The three key reasons first forget the window's entry and then add the widget. The two return reasons leave the entry alone if it names the widget that receives the focus. All remaining reasons, among them `Qt::MouseFocusReason` and `Qt::OtherFocusReason`, forget the entry of that window, which is what a click or a plain `setFocus()` does to the record today.

The return reasons need one check. While a window is inactive, code may move its focus from X to Y, and Qt then reports only the activation, with Y as the receiver. Y is not recorded, so it gets no ring, which is correct. But the entry for X would be stale, so `recordFocus` drops it in this case. Otherwise X could show a ring on some later activation, although the player has not returned to it by key.

Keeping entries for longer brings a new risk. The header promises that rings are not drawn when a window opens. A dialog object that is hidden and shown again keeps its focus widget, and on the second showing that widget gets `Qt::ActiveWindowFocusReason`. With the entry still in place, the dialog would open with a ring left over from its previous use. Today this cannot happen, because the activation itself clears the pointer.

So the filter also reacts to `QEvent::Hide` on a widget that is a window, and forgets that window's entry. I skip spontaneous hide events, because those come from the window system, for instance when a window is minimised. A player who minimises the window and restores it is returning to it, not opening it, and should find the ring again. Hiding an ordinary child widget does not touch the record either, since `isWindow()` is false for it.

With two windows the difference looks like this. X in window A is reached by Tab, dialog window B opens, the player presses Tab to a button Z there, and B closes. Under the present lines the pointer goes from X to null when B is activated, then to Z, then to null when A is activated again, so X has no ring. Under the new lines `widgets` holds X, then X and Z, and the hide event of B removes Z. X receives its activation, is found in the list and keeps its ring.

`forget` removes null entries along with the entry of the given window. Widgets that are destroyed while recorded would otherwise leave empty pointers behind, and the vector would grow slowly over a long session. Since every key focus calls `forget` before it adds anything, cleaning up there is enough and needs no separate connection to `destroyed`. The null test also has to come first in the predicate, because `w->window()` may be called only on a living widget.

`hasKeyboardFocus` keeps its signature and its checks for a null widget, for `hasFocus()` and for a missing watch. Only the last condition changes, from the comparison with the single pointer to `isRecorded`. The `hasFocus()` condition matters more than before, because several widgets can now be recorded at the same time, and only the one that really has the focus may show a ring. The `keyboard` flag is not part of this, so `keyboardInUse` answers as it does today.

One consequence deserves a thought: a player may come back by clicking on the window. If the click gives the focus to another widget, that widget's `FocusIn` has `Qt::MouseFocusReason` and the entry goes. If it lands on an empty area or on X itself, no mouse focus change follows the activation and the ring remains. A click of that kind in an already active window sends no `FocusIn` either and leaves the ring alone today, so both situations now agree.

A test should send a widget `FocusIn` by Tab, deactivate and reactivate its window, and expect `hasKeyboardFocus` to be true. It should repeat this with a second window that takes a key focus of its own in between, and with a popup. The opposite cases matter as much: a click or a plain `setFocus()` after the return must clear the ring, focus moved to another widget while the window is inactive must not produce one, and a window hidden and shown again must start without it.

@@ -1,10 +1,10 @@
 /*
  * Holds shared drawing helpers and the record of keyboard use. An event filter on the application
- * notes whether the last press came from the keyboard and which widget got the focus by key, so
- * that controls can ask about both. The drawing half works on premultiplied images: drawShadow and
- * drawShadowedText render a shape or text into a padded image, blur it with gaussianBlur and draw
- * it under the real content. paintGlyph draws simple icons from strokes and fills on a scalable
- * grid.
+ * notes whether the last press came from the keyboard and, for each window, which widget got the
+ * focus by key, so that controls can ask about both. The drawing half works on premultiplied
+ * images: drawShadow and drawShadowedText render a shape or text into a padded image, blur it with
+ * gaussianBlur and draw it under the real content. paintGlyph draws simple icons from strokes and
+ * fills on a scalable grid.
  */
 #include "morvane/paint.h"
 
@@ -31,12 +31,19 @@
 };
 
 namespace {
-// Remembers which widget last got the focus from the keyboard.
+// Remembers for each window which widget last got the focus from the keyboard. A window keeps its
+// entry while another window or a popup is active, so the focus ring is there again when the
+// player returns.
 class KeyboardFocusWatch : public QObject {
 public:
-    // Becomes null by itself when the widget is destroyed, so no dangling pointer is compared.
-    QPointer<QWidget> widget;
     bool keyboard = false;   // the last press came from the keyboard
+
+    // True if `widget` is the one its window remembers. It need not have the focus at the moment,
+    // since the window may be inactive.
+    bool isRecorded(const QWidget* widget) const {
+        return std::any_of(widgets.begin(), widgets.end(),
+                           [widget](const QPointer<QWidget>& w) { return w.data() == widget; });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -44,22 +51,64 @@
         case QEvent::KeyPress: keyboard = true; break;
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin: keyboard = false; break;
+        case QEvent::Hide:
+            // A window that is shown again later opens without a ring. Spontaneous events come from
+            // the window system, for instance on minimising, and the player returns from those.
+            if (!e->spontaneous() && watched->isWidgetType()) {
+                auto* hidden = static_cast<QWidget*>(watched);
+                if (hidden->isWindow()) forget(hidden);
+            }
+            break;
         default: break;
         }
         // The filter also sees events for objects that are not widgets, so the type is checked
         // before the cast.
         if (e->type() == QEvent::FocusIn && watched->isWidgetType()) {
-            const auto reason = static_cast<QFocusEvent*>(e)->reason();
-            const bool fromKeys = reason == Qt::TabFocusReason ||
-                                  reason == Qt::BacktabFocusReason ||
-                                  reason == Qt::ShortcutFocusReason;
-            // A focus change by mouse or from code clears the record, even if the same widget had
-            // the focus by key before.
-            widget = fromKeys ? static_cast<QWidget*>(watched) : nullptr;
+            recordFocus(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(e)->reason());
         }
         // Returning false lets the event continue to its receiver; the filter only watches.
         return false;
     }
+
+private:
+    // Updates the entry of the widget's window when the widget gets the focus. The entries of
+    // other windows stay as they are.
+    void recordFocus(QWidget* widget, Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            forget(widget->window());
+            widgets.emplace_back(widget);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to the window, so the entry still holds. If code moved the
+            // focus to another widget in the meantime, the entry is out of date and goes.
+            if (!isRecorded(widget)) forget(widget->window());
+            break;
+        default:
+            // A focus change by mouse or from code clears the entry, even if the same widget had
+            // the focus by key before.
+            forget(widget->window());
+            break;
+        }
+    }
+
+    // Removes the entry of `window`, and with it those of destroyed widgets, so that the list
+    // doesn't grow.
+    void forget(const QWidget* window) {
+        widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                     [window](const QPointer<QWidget>& w) {
+                                         return !w || w->window() == window;
+                                     }),
+                      widgets.end());
+    }
+
+    // The window is not stored but asked from the widget, which stays right if the widget moves to
+    // another window. An entry becomes null by itself when its widget is destroyed, so no dangling
+    // pointer is compared.
+    std::vector<QPointer<QWidget>> widgets;
 };
 
 // Creates the watch on first use and returns null while there is no application object. The
@@ -76,11 +125,11 @@
 }
 } // namespace
 
-// Needs both conditions: the widget has the focus now, and the last recorded focus change was to
-// it by key.
+// Needs both conditions: the widget has the focus now, and it is the one its window remembers as
+// reached by key. Several windows may each remember a widget, but only one widget has the focus.
 bool hasKeyboardFocus(const QWidget* widget) {
     KeyboardFocusWatch* watch = focusWatch();
-    return widget && widget->hasFocus() && watch && watch->widget == widget;
+    return widget && widget->hasFocus() && watch && watch->isRecorded(widget);
 }
 
 bool keyboardInUse() {
